Trees carried by the turning world look like exact copies once the variant number goes past the three kinds, so a row numbered straight through repeats visibly. Later repeats should differ a little in facing and size, while variants 0 to 2 look as they do today.

At present `tree` uses its variant for one thing only: choosing the mesh through `treeMesh`. `standing` then gives every model the same 90 degree turn about x and no scale. There are three kinds of tree, and `treeMesh` probably starts over after the third, so variant 3 is the same pine as variant 0, in the same pose and at the same size. The character selection scene passes its loop index straight in as the variant, so if it plants more than three trees, it shows identical ones.

I want the variation to come from the variant itself, so that the same number always gives the same tree and a scene does not change between visits. A random pose would lose that. The inner "Model" child is the right place for it. The carrier is what the caller receives and places, so a turn or scale stored there would be lost as soon as the caller set its own. `standing` therefore takes a turn and a size, with defaults of 0 and 1, so a call that passes neither keeps its pose. The turn has to be about the model's own up axis, after the quarter turn. Euler angles are awkward here because, with x at 90 degrees, the y and z angles both turn about the same axis. `Transform::rotate` about local y expresses the turn directly.

The turn alone is not enough, because a pine made of stacked cones looks nearly the same from any side. That is why the size changes too. Scaling happens about the model's origin, and the trees stand on y = 0, so the foot stays on the ground. No size is above 1, so a repeat never grows beyond the original.

Variant 0 keeps turn 0 and size 1. Variant 3 today has the same pose as variant 0; with the new behaviour it gets 137.5 degrees and 0.85. Variant 8 gets 275 degrees and 0.92. Negative variants must count as the first round, otherwise -4 would index before the size table. A test should pin down that variants 0 to 2 keep their pose, that 3 differs from 0 on the "Model" child, and that the carrier's own transform stays untouched. `groundTree` goes through `upright` and does not take part.

@@ -42,7 +42,9 @@
 
 // The turning world carries its items with their local +z pointing away from its axis; the models are
 // built standing on y, so each hangs on the carrier turned a quarter about x.
-engine::Object& standing(engine::Object& parent, const std::string& name, std::shared_ptr<engine::Mesh> mesh) {
+// `turn` (degrees) and `size` vary the model about its own upright axis and its foot.
+engine::Object& standing(engine::Object& parent, const std::string& name, std::shared_ptr<engine::Mesh> mesh,
+                         float turn = 0.0f, float size = 1.0f) {
   // The carrier is what the caller gets, so setting its rotation leaves the model's own quarter
   // turn below it intact.
   engine::Object& carrier = parent.createChild(name);
@@ -50,6 +52,9 @@
   // A turn of 90 degrees about x takes the model's up axis (0, 1, 0) to (0, 0, 1), the carrier's
   // outward axis.
   model.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  // In local space y is still the model's up axis, whatever the quarter turn did to it.
+  model.transform().rotate({0.0f, 1.0f, 0.0f}, turn);
+  model.transform().setLocalScale(glm::vec3(size));
   draw(model, std::move(mesh), {art::litMaterial()});
   return carrier;
 }
@@ -121,7 +126,13 @@
 }
 
 engine::Object& tree(engine::Object& parent, const std::string& name, int variant) {
-  return standing(parent, name, treeMesh(variant));
+  // The kinds start over every three variants. Each later round is turned further and drawn at
+  // another size, never above the first round's, so that a long row does not repeat itself.
+  // Negative variants count as the first round.
+  constexpr float kSizes[] = {1.0f, 0.85f, 0.92f};
+  const int round = variant > 0 ? variant / 3 : 0;
+  const float turn = 137.5f * static_cast<float>(round);
+  return standing(parent, name, treeMesh(variant), turn, kSizes[round % 3]);
 }
 
 engine::Object& groundTree(engine::Object& parent, const std::string& name, int variant) {
